The five overview flow tests each repeat the same opening by hand: restart the server, connect with an empty cache, enter the group, take its listing. The expected two-article listing and the JSON around the server's rules are also written out more than once, and the check for a walk by NEXT reads as a double negative. This hides what each test is really about. Please remove the repetition, so that a test shows only its own options, rules and expectations. Every existing check must stay as strict as it is, and the server must receive equivalent controls.

The fixture class has one helper, Reconnect, which restarts the server with options, connects a new manager and clears its cache blocks. Every test calls it, and every test then calls Enter() and reads List().numbered. So Reconnect stops two steps short of what its callers need, and the same three-step sequence stands in all five bodies. Four of them compare the listing at once, and the Ctrl-R test keeps it in a variable first.

I want one helper that goes the whole way and returns the numbered listing. FirstListing takes the options, does what Reconnect does, enters the group and returns List().numbered. No test needs the connected manager before the group is entered, so I can turn Reconnect into this helper instead of keeping both. With the options defaulting to an empty list, the two rule-driven tests, which pass {} today, call it without arguments.

One point to check is the assertion inside Enter(), which is an ASSERT_EQ on the manager's state. A fatal gtest assertion only returns from the function that contains it, which must be void. Enter() is void and keeps the assertion, so FirstListing may return a value. Today a failed Enter() also lets the test body continue into List(), so moving the call into a helper does not change what happens after such a failure.

The second repetition is the listing itself. The transit test and the XOVER test both expect Names{"1 first", "2 second"}, which are the two articles the base fixture puts into the group. I make that a const member, twoArticles, of the test class. The chunk test keeps its own longer index, because it adds articles 999 to 2001. The stray-line test keeps "2 second", because that single record is its whole point. The Ctrl-R test must not use the constant either: the article posted in its first round is still in the spool in the second, so it has to start from the listing it actually gets.

The third awkward spot is how the tests tell a walk from an overview listing. Both checks compare Sent("NEXT").empty() with a flag, once with overview == 1 and once with !walked. The reader has to reverse the meaning twice to get to "NEXT was sent exactly when the group should be walked". A small predicate, Walked(), true when any NEXT was sent, lets the expectation say that directly.

The values confirm that the check is the same. In the chunk test with overview equal to 1 and no NEXT sent, the present line compares true with true, and the new one compares false with overview == 0, which is false. With overview equal to 0 and some NEXT sent, the present line compares false with false, and the new one compares true with true. If the manager walked although it should use the overview, both forms fail. The loop only takes the values 1 and 0, so overview == 0 is the exact opposite of overview == 1 here.

The fourth repetition is the JSON shell of the controls. Two tests write {"capabilities": true, "rules": [ and its closing brackets around their own rules, and the closing is easy to get wrong inside concatenated raw strings. SetRules takes the text of the rules and adds the shell. I considered building whole rules from a command, a reply and data lines, but the second rule of the XOVER test has no data member at all, so a builder would need a special case for it. Two callers do not justify that, and plain rule text stays easy to read beside the server's format.

For the stray-line test, the text passed to SetRules starts with the OVER command and the reply 224 overview, and the data array holds second, second, stray, second in that order. Wrapped by the helper, it parses to the same object as today; only the white space between tokens differs, which JSON ignores. The strings second and stray stay as they are, since the exact overview lines are what the test is about.

The XOVER test gains the most. Its lambda builds a complete controls document, the cases table stores two such documents, and SCOPED_TRACE then prints the whole JSON when a check fails. What really varies is one capability line. I let the cases hold just that, LIST ACTIVE OVERVIEW.FMT or LIST ACTIVE, and build the rules inside the loop. For LIST ACTIVE the data array is still VERSION 2, READER and LIST ACTIVE, and OVER is still answered with 500 unknown. The trace becomes the capability line alone, which names the failing case more clearly; it is the only output text I change on purpose.

The order of steps matters in both rule-driven tests. The fixture server is given the controls file at start only if that file exists, so SetRules has to run before FirstListing, just as SetControls runs before Reconnect today. The chunk test likewise assigns Options.Connect.UseOverview before it connects, and I keep that order.

In the transit test there is one more expression to simplify. It copies the beginning of the sent commands through a pair of iterators and a std::min in the middle of an EXPECT_EQ. I take the commands into a variable and shorten it to at most sent.size() entries before comparing. If eight commands were sent and six are expected, both forms compare the first six. If only four were sent, both keep four and fail against the six. The separate check that MODE is sent exactly once stays untouched.

No new test case is needed, because the program's behaviour is not in question. The existing expectations on the listing, the OVER and XOVER ranges, the NEWNEWS count and the walk all remain, with the same expected values. All the helpers belong in OverviewFlowTest, not in the shared session fixture, since clearing the cache after connecting is particular to these tests and the other session tests probably have openings of their own.

@@ -13,12 +13,25 @@
 
 class OverviewFlowTest : public NewsSessionTest {
   protected:
-    // A fresh server with options, and a manager connected to it with an empty cache.
-    void Reconnect(const std::vector<std::string>& options) {
+    // The group's numbered listing as a new manager with an empty cache first takes it from a
+    // fresh server with options.
+    Names FirstListing(const Names& options = {}) {
         Restart(options);
         ConnectNew(Account());
         manager->Cache().Blocks().Clear();
+        Enter();
+        return List().numbered;
     }
+    // Whether the manager went through the group article by article, with NEXT.
+    bool Walked() const { return !Sent("NEXT").empty(); }
+    // Has the server offer its capabilities and follow rules, the items of a JSON array; to be
+    // called before the server starts.
+    void SetRules(const std::string& rules) {
+        server.SetControls(R"({"capabilities": true, "rules": [)" + rules + "]}");
+    }
+
+    // The listing of the articles every test starts with.
+    const Names twoArticles{"1 first", "2 second"};
 };
 
 // MODE READER goes first when the list names MODE-READER, the list is asked for again; a
@@ -33,11 +46,10 @@
     };
     for (const auto& [options, sent] : cases) {
         SCOPED_TRACE(options.size());
-        Reconnect(options);
-        Enter();
-        EXPECT_EQ(List().numbered, (Names{"1 first", "2 second"}));
-        const Names all = Sent();
-        EXPECT_EQ(Names(all.begin(), all.begin() + std::min(all.size(), sent.size())), sent);
+        EXPECT_EQ(FirstListing(options), twoArticles);
+        Names opening = Sent();
+        opening.resize(std::min(opening.size(), sent.size()));
+        EXPECT_EQ(opening, sent);
         EXPECT_EQ(Sent("MODE").size(), 1u);
     }
 }
@@ -51,12 +63,10 @@
     for (const int overview : {1, 0}) {
         SCOPED_TRACE(overview);
         Options.Connect.UseOverview = overview;
-        Reconnect({"--capabilities"});
-        Enter();
-        EXPECT_EQ(List().numbered, index);
+        EXPECT_EQ(FirstListing({"--capabilities"}), index);
         const Names chunks{"OVER 1-1000", "OVER 1001-2000", "OVER 2001-2001"};
         EXPECT_EQ(Sent("OVER"), overview ? chunks : Names{});
-        EXPECT_EQ(Sent("NEXT").empty(), overview == 1);
+        EXPECT_EQ(Walked(), overview == 0);
     }
 }
 
@@ -65,35 +75,27 @@
 TEST_F(OverviewFlowTest, RepeatedOrStrayOverviewLinesAreTakenOnce) {
     const std::string second = R"("2\tsecond\tA <a@x>\t\t<2@x>\t\t9\t1")";
     const std::string stray = R"("3\tstray\tA <a@x>\t\t<3@x>\t\t9\t1")";
-    server.SetControls(R"({"capabilities": true, "rules": [{"command": "OVER",
-        "reply": "224 overview", "data": [)" +
-                       second + "," + second + "," + stray + "," + second + "]}]}");
-    Reconnect({});
-    Enter();
-    EXPECT_EQ(List().numbered, (Names{"2 second"}));
+    SetRules(R"({"command": "OVER", "reply": "224 overview", "data": [)" + second + "," + second +
+             "," + stray + "," + second + "]}");
+    EXPECT_EQ(FirstListing(), (Names{"2 second"}));
 }
 
 // A server whose list names LIST OVERVIEW.FMT but not OVER is listed by XOVER; one whose list
 // names neither is walked, as is one without a list.
 TEST_F(OverviewFlowTest, XoverWhereTheListNamesTheFormatButNotOver) {
-    const auto controls = [](const char* listed) {
-        return std::string(R"({"capabilities": true, "rules": [{"command": "CAPABILITIES",
-            "reply": "101 list", "data": ["VERSION 2", "READER", ")") +
-               listed + R"("]}, {"command": "OVER", "reply": "500 unknown"}]})";
+    const std::tuple<std::string, Names, bool> cases[] = {
+        {"LIST ACTIVE OVERVIEW.FMT", {"XOVER 1-2"}, false},
+        {"LIST ACTIVE", {}, true},
     };
-    const std::tuple<std::string, Names, bool> cases[] = {
-        {controls("LIST ACTIVE OVERVIEW.FMT"), {"XOVER 1-2"}, false},
-        {controls("LIST ACTIVE"), {}, true},
-    };
-    for (const auto& [json, over, walked] : cases) {
-        SCOPED_TRACE(json);
-        server.SetControls(json);
-        Reconnect({});
-        Enter();
-        EXPECT_EQ(List().numbered, (Names{"1 first", "2 second"}));
+    for (const auto& [listed, over, walked] : cases) {
+        SCOPED_TRACE(listed);
+        SetRules(R"({"command": "CAPABILITIES", "reply": "101 list",
+            "data": ["VERSION 2", "READER", ")" +
+                 listed + R"("]}, {"command": "OVER", "reply": "500 unknown"})");
+        EXPECT_EQ(FirstListing(), twoArticles);
         EXPECT_EQ(Sent("XOVER"), over);
         EXPECT_EQ(Sent("OVER").size(), 0u);
-        EXPECT_EQ(Sent("NEXT").empty(), !walked);
+        EXPECT_EQ(Walked(), walked);
     }
 }
 
@@ -102,9 +104,7 @@
 TEST_F(OverviewFlowTest, CtrlRShowsArticlesPostedMeanwhile) {
     for (const bool modern : {true, false}) {
         SCOPED_TRACE(modern);
-        Reconnect(modern ? Names{"--capabilities"} : Names{});
-        Enter();
-        Names listed = List().numbered;
+        Names listed = FirstListing(modern ? Names{"--capabilities"} : Names{});
         PostMeanwhile("meanwhile");
         ASSERT_TRUE(Key('R', PKF_CONTROL));
         listed.push_back(std::to_string(listed.size() + 1) + " meanwhile");
